In the image list, Alt+Up and Alt+Down move the selected rows only one place at a time, so bringing rows to the top or end of a long list takes many key presses or a drag. Alt+Home and Alt+End should move the selected rows there directly.

The only keyboard signal for moving rows is RowsStepRequested, which carries -1 or 1, so one key press shifts the selection by one place. Alt+Home and Alt+End have no branch of their own. They reach the KeyAboutToBeHandled emission like any ordinary key, and after that the table probably handles them as plain cursor movement. To bring row 40 to the front, the user has to press Alt+Up 39 times or drag the row.

The view already has a signal for a move to any position. RowsDropped carries the 1-based position that the selected rows go before, and Count() + 1 means the end. Alt+Home can therefore emit RowsDropped(1), and Alt+End can emit it with the count plus one. The alternative is to emit RowsStepRequested in a loop, but a step is defined as one place, so a selection with gaps would keep its gaps until it hit the edge, and the list would change on every step. For the end position I ask the list itself through model_->List().Count(). The model combines bursts of changes into delayed resets, so its row count can briefly be out of date.

Take a list of ten rows with rows 7 and 9 selected. Today Alt+Home emits KeyAboutToBeHandled with Key_Home and moves no row. With the new branch it emits RowsDropped(1) instead, and ImageList::MoveSelected(1) would put the two rows at positions 1 and 2 in their existing order. Alt+End emits RowsDropped(11).

The branch returns before KeyAboutToBeHandled, because the panel uses that signal to predict the next row and this key press is a move of rows. Without a model the branch is skipped. The panel probably passes RowsDropped straight to MoveSelected, which does nothing when no row would move, so a held key should be harmless; that connection still has to be checked. A test should pin down the emitted position for both keys, the absence of KeyAboutToBeHandled, and the resulting row order for a selection with a gap. The comment at the top of the file lists the filtered keys, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * selection model and the list, which counts rows from 1 where the model counts from 0.
  * ShowListSelection writes list state into the view with syncing_ set, so TakeSelection and
  * TakeCurrent do not write it back. Keys are filtered before the table handles them: Alt+Up/Down,
- * paste, Home and End become signals or whole-row moves. Row drags carry only a token naming this
- * process and view, so a drop can tell its own rows from foreign data. Dropped files leave as
- * PathsDropped and dropped rows as a target position for the panel to act on.
+ * Alt+Home/End, paste, Home and End become signals or whole-row moves. Row drags carry only a
+ * token naming this process and view, so a drop can tell its own rows from foreign data. Dropped
+ * files leave as PathsDropped and dropped rows as a target position for the panel to act on;
+ * Alt+Home and Alt+End send such a position too, for the top and the end of the list.
  */
 #include "imagelist/ui/image_list_view.h"
 
@@ -155,6 +156,16 @@
         emit RowsStepRequested(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    // Alt+Home/End take the selected rows all the way, like a drop before the first row or below
+    // the last one.
+    if (mods == Qt::AltModifier && model_ &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        event->accept();
+        // Counted in the list itself, because the model may lag behind it until its next reset.
+        const int end = model_->List().Count() + 1;
+        emit RowsDropped(event->key() == Qt::Key_Home ? 1 : end);
+        return;
+    }
     // Emitted before the table moves the highlight; the panel uses it to predict the next row.
     emit KeyAboutToBeHandled(event->key(), event->modifiers());
     if (event->matches(QKeySequence::Paste)) {
